Actor creation, recycling and reuse are hard to follow. `createActor` gathers the setup, turns the actor and corrects its position for scaling, all inline before it registers anything. Recycling and reuse spell out the same body check and the same alpha and scale reset, and the type and group listener lookup is written once for created and once for killed events. `optimizePool` searches the pool again for every idle actor.

Give each of these steps one place. Placement, listener order and pool results must stay as they are, except that `optimizePool` should take a type's idle actors out of its pool before destroying any.

`createActor` does two different jobs today. The first is to turn a placement into a correctly built, turned and scaled actor, and the second is to register that actor in the engine's tables. The first job fills about fifty lines, from the declaration of `setup` to the `growTo` call, and only then does the name assignment and the pool bookkeeping begin. The registration order is the delicate part, and it is the part that a reader reaches last.

The geometry in that first half does not need the engine at all. The turn reads the actor's offset, origin and cached size together with the placement's angle. The scale correction reads the same actor fields and the placement's scales. The setup needs the type, the resource table and `NO_PHYSICS`, which is a public static of `Engine`. None of this touches `nextID`, `allActors` or the pools, so it can live in functions local to this source, beside `DEG_TO_RAD`, which the scale correction already uses.

I considered making these steps member functions of `Engine`. That would mean new declarations in a header that much of the program includes, for steps that only `createActor` needs. The anonymous namespace already holds `listFor`, so local functions are the established pattern here. They take the actor by reference and the placement as it stands, which also avoids choosing parameter types for the angle and the scales.

The order of the three steps has to survive. The actor must exist before the turn, because the turn uses `cacheWidth` and `cacheHeight`. The scale correction comes after the turn, because it starts from the position and origin that the turn leaves behind. So `createActor` calls `setupForPlacement` inside `models::Actor::create`, then `turnToPlacement`, then `scaleToPlacement`, and after that it sets the name as before.

I turn the outer conditions into early returns. The turn runs today when `placement.angle != 0`, so the function returns when the angle equals 0. The offset test, `x != 0 || y != 0`, becomes a plain turn when both are 0 and the origin detour otherwise. The scale step runs today when either scale differs from 1, so the function returns only when both equal 1. A scale of 1 by 2 therefore still goes through the correction and `growTo`.

The worked example in the present comment is a good check. Take a 40 by 20 actor with origin (30, 10), offset (10, 0), scale 2 and angle 0. The centre is (20, 10), so `dx` is (30 - 20) * 2 - 10 = 10 and `dy` is (10 - 10) * 2 - 0 = 0. Under the present lines x grows by 10 and y stays. The new function evaluates the same expressions in the same order, so it gives the same 10 and 0, and at 90 degrees the shift still goes to y.

The listener lookup is the next repetition. `fireCreated` and `recycleActor` each look up the list of the actor's type, fetch its group and look up the group's list, and only the table differs. `listsFor` does this once for whichever table it is given and returns both lists. The tables are passed in by the member functions, so the helper does not need to know where they are declared.

I deliberately do not merge the dispatching as well. `fireCreated` checks that a list has a length above 0 before it dispatches, while `recycleActor` checks only that the list exists and also runs the actor's own `whenKilled` list first. Dispatching an empty list probably does nothing, but I would have to confirm that in the dispatcher, and the gain is small. Both functions keep their dispatch lines, and both still hold the two lists before any listener runs, so a listener that registers another one cannot disturb the lookup.

Recycling and reuse are mirror images in two places. Both ask whether the actor is in `NORMAL_PHYSICS` and has a body before the world unlinks or relinks it, and both put `alpha`, `realScaleX` and `realScaleY` back to 1. If one side of such a pair changes alone, an actor could be unlinked and not linked again, or come back from the pool with an old scale. `hasPhysicsBody` and `resetAlphaAndScale` give each pair a single definition. The test for `world` stays at the two call sites, because the world belongs to the engine and not to the actor.

The calls keep their positions within the two sequences. In `recycleActor` the reset still comes just before `switchToDefaultAnimation`. In the reuse path it still follows `setIgnoreGravity` and precedes the `continuousCollision` assignment and the forced drawing matrix update. I do not move the rest of either sequence, since many of those calls may depend on one another.

The idle test is also written twice, once in the search for a free actor and once in `optimizePool`. Both accept an entry only if it is not null and its `recycled` flag is set. `isIdle` now states that rule, and `std::find_if` takes it directly. The first idle actor in pool order is still the one that is reused, and a pool without one still falls through to `createActorOfType`.

`optimizePool` deserves more than a shared predicate. It collects the idle actors in a vector and then, for each of them, searches the pool from the start and erases a single element. With a pool of A, b, C, d, e where the lowercase ones are idle, it searches three times and shifts the tail for b and again for d. `std::stable_partition` arranges the same pool as A, C, b, d, e in one operation, after which the last three are copied out and erased together. Either way the pool ends as A, C, and b, d and e are destroyed in that order. A null entry is not idle, so it stays in the pool as it does today.

There is one visible difference. Today d and e are still in the pool while b is being destroyed, whereas now all three have left it by then. If destroying an actor ever leads to a request for another of that type, the present code could hand out d and then destroy it anyway. The new order rules that out. The copies in the local vector are needed because `removeActor` must still receive live pointers after the pool has let go of them.

The existing engine switch test already checks that one entry is left in a pool after `optimizePool`, and that has to keep passing. Beyond that, a test should pin a pool that mixes idle and active actors, and check that the active ones keep their order. It should also place the 40 by 20 actor from the comment at 0 and at 90 degrees. A last useful case recycles an actor with a changed alpha and scale, requests it again, and expects the same object with those values back at 1 and its created listeners called for the type first and then for the group.

@@ -26,27 +26,15 @@
 // about 1.5708.
 constexpr double DEG_TO_RAD = 0.01745329251994278;
 
-// Looks up with find, so asking about a key without listeners adds no entry to the table. The
-// result is returned by value and does not refer into a table that listeners may change.
-template <class Table, class Key>
-event::EventPtr listFor(Table& table, const Key& key)
-{
-    auto found = table.find(key);
-    return found == table.end() ? nullptr : found->second;
-}
-
-} // namespace
-
-// Builds and registers an actor but neither starts its scripts nor announces it; createActorOfType
-// does both afterwards. A placement without a type is accepted: the actor then gets no sprite,
-// body definition or name from a type.
-Engine::ActorPtr Engine::createActor(const models::scene::ActorInstance& placement)
-{
-    const ActorTypePtr type = placement.actorType;
+// Gathers what a placement and its type say about the actor to build. Without a type there is no
+// sprite and no body definition, and the remaining type settings keep the defaults of Setup.
+models::Actor::Setup setupForPlacement(const models::scene::ActorInstance& placement)
+{
+    const auto type = placement.actorType;
     models::Actor::Setup setup;
     if (type) {
         setup.sprite = std::dynamic_pointer_cast<models::actor::Sprite>(Data::get().resources.get(type->spriteID));
-        if (!NO_PHYSICS) setup.bodyDef = type->bodyDef;
+        if (!Engine::NO_PHYSICS) setup.bodyDef = type->bodyDef;
         setup.autoScale = type->autoScale;
         setup.ignoreGravity = type->ignoreGravity;
         setup.physicsMode = type->physicsMode;
@@ -60,39 +48,95 @@
     setup.height = -1;
     setup.behaviorValues = placement.behaviorValues;
     setup.actorType = type;
-    const ActorPtr actor = models::Actor::create(self(), setup);
-
-    // The turn has to be about the actor's centre. When the origin is offset, it is moved to the
-    // centre for the turn and then put back, with halves cut to whole pixels: a width of 33 gives
-    // 16.
-    if (placement.angle != 0) {
-        if (actor->currOffset.x != 0 || actor->currOffset.y != 0) {
-            const platform::geom::Point origin = actor->currOrigin;
-            actor->setOriginPoint(static_cast<int32_t>(actor->cacheWidth * 0.5), static_cast<int32_t>(actor->cacheHeight * 0.5));
-            actor->setAngle(placement.angle, false);
-            actor->setOriginPoint(static_cast<int32_t>(origin.x), static_cast<int32_t>(origin.y));
-        } else {
-            actor->setAngle(placement.angle, false);
-        }
-    }
-    // Scaling moves an off-centre origin away from the centre, so the position is corrected first.
-    // For a 40 by 20 actor with centre (20, 10), origin (30, 10), offset (10, 0), scale 2 and
-    // angle 0, dx is (30 - 20) * 2 - 10 = 10 and dy is 0, so x grows by 10. At 90 degrees the same
-    // shift goes to y.
-    if (placement.scaleX != 1 || placement.scaleY != 1) {
-        const double cx = std::trunc(actor->cacheWidth * 0.5);
-        const double cy = std::trunc(actor->cacheHeight * 0.5);
-        const double ox = actor->currOrigin.x;
-        const double oy = actor->currOrigin.y;
-        if (ox != cx || oy != cy) {
-            const double a = placement.angle * DEG_TO_RAD;
-            const double dx = (ox - cx) * placement.scaleX - actor->currOffset.x;
-            const double dy = (oy - cy) * placement.scaleY - actor->currOffset.y;
-            actor->setX(actor->getX(false) + std::cos(a) * dx - std::sin(a) * dy);
-            actor->setY(actor->getY(false) + std::sin(a) * dx + std::cos(a) * dy);
-        }
-        actor->growTo(placement.scaleX, placement.scaleY, 0);
-    }
+    return setup;
+}
+
+// The turn has to be about the actor's centre. When the origin is offset, it is moved to the
+// centre for the turn and then put back, with halves cut to whole pixels: a width of 33 gives
+// 16.
+void turnToPlacement(models::Actor& actor, const models::scene::ActorInstance& placement)
+{
+    if (placement.angle == 0) return;
+    if (actor.currOffset.x == 0 && actor.currOffset.y == 0) {
+        actor.setAngle(placement.angle, false);
+        return;
+    }
+    const platform::geom::Point origin = actor.currOrigin;
+    actor.setOriginPoint(static_cast<int32_t>(actor.cacheWidth * 0.5), static_cast<int32_t>(actor.cacheHeight * 0.5));
+    actor.setAngle(placement.angle, false);
+    actor.setOriginPoint(static_cast<int32_t>(origin.x), static_cast<int32_t>(origin.y));
+}
+
+// Scaling moves an off-centre origin away from the centre, so the position is corrected first.
+// For a 40 by 20 actor with centre (20, 10), origin (30, 10), offset (10, 0), scale 2 and
+// angle 0, dx is (30 - 20) * 2 - 10 = 10 and dy is 0, so x grows by 10. At 90 degrees the same
+// shift goes to y.
+void scaleToPlacement(models::Actor& actor, const models::scene::ActorInstance& placement)
+{
+    if (placement.scaleX == 1 && placement.scaleY == 1) return;
+    const double cx = std::trunc(actor.cacheWidth * 0.5);
+    const double cy = std::trunc(actor.cacheHeight * 0.5);
+    const double ox = actor.currOrigin.x;
+    const double oy = actor.currOrigin.y;
+    if (ox != cx || oy != cy) {
+        const double a = placement.angle * DEG_TO_RAD;
+        const double dx = (ox - cx) * placement.scaleX - actor.currOffset.x;
+        const double dy = (oy - cy) * placement.scaleY - actor.currOffset.y;
+        actor.setX(actor.getX(false) + std::cos(a) * dx - std::sin(a) * dy);
+        actor.setY(actor.getY(false) + std::sin(a) * dx + std::cos(a) * dy);
+    }
+    actor.growTo(placement.scaleX, placement.scaleY, 0);
+}
+
+// Looks up with find, so asking about a key without listeners adds no entry to the table. The
+// result is returned by value and does not refer into a table that listeners may change.
+template <class Table, class Key>
+event::EventPtr listFor(Table& table, const Key& key)
+{
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : found->second;
+}
+
+// The lists a listener table holds for an actor's type and for its group; null where it has none.
+struct TypeGroupLists {
+    event::EventPtr byType;
+    event::EventPtr byGroup;
+};
+
+template <class Table>
+TypeGroupLists listsFor(Table& table, const models::Actor& actor)
+{
+    const auto group = actor.getGroup();
+    return {actor.type ? listFor(table, lang::ObjectPtr(actor.type)) : nullptr,
+            group ? listFor(table, lang::ObjectPtr(group)) : nullptr};
+}
+
+// Whether a pool entry is free for reuse; a pool also holds the actors in use.
+bool isIdle(const Engine::ActorPtr& actor) { return actor && actor->recycled; }
+
+// Whether recycling has a body to unlink from the world and a reuse has one to link again.
+bool hasPhysicsBody(const models::Actor& actor)
+{
+    return actor.physicsMode == models::NORMAL_PHYSICS && actor.body;
+}
+
+void resetAlphaAndScale(models::Actor& actor)
+{
+    actor.alpha = 1;
+    actor.realScaleX = actor.realScaleY = 1;
+}
+
+} // namespace
+
+// Builds and registers an actor but neither starts its scripts nor announces it; createActorOfType
+// does both afterwards. A placement without a type is accepted: the actor then gets no sprite,
+// body definition or name from a type.
+Engine::ActorPtr Engine::createActor(const models::scene::ActorInstance& placement)
+{
+    const ActorTypePtr type = placement.actorType;
+    const ActorPtr actor = models::Actor::create(self(), setupForPlacement(placement));
+    turnToPlacement(*actor, placement);
+    scaleToPlacement(*actor, placement);
     if (type) actor->name = type->name;
 
     // The actor joins the pool list at birth, while still in use; its recycled flag alone tells
@@ -128,9 +172,7 @@
 void Engine::fireCreated(const ActorPtr& actor)
 {
     // Both lists are looked up first: a listener may register another one.
-    const auto byType = actor->type ? listFor(whenTypeGroupCreatedEvents, lang::ObjectPtr(actor->type)) : nullptr;
-    const auto group = actor->getGroup();
-    const auto byGroup = group ? listFor(whenTypeGroupCreatedEvents, lang::ObjectPtr(group)) : nullptr;
+    const auto [byType, byGroup] = listsFor(whenTypeGroupCreatedEvents, *actor);
     if (byType && byType->length > 0) event::dispatch(byType, {lang::Value(actor)}, {"com.zorvane.Engine", "fireCreated"});
     if (byGroup && byGroup->length > 0) event::dispatch(byGroup, {lang::Value(actor)}, {"com.zorvane.Engine", "fireCreated"});
 }
@@ -158,9 +200,7 @@
 void Engine::recycleActor(const ActorPtr& actor)
 {
     if (!actor || actor->recycled) return;
-    const auto byType = actor->type ? listFor(whenTypeGroupKilledEvents, lang::ObjectPtr(actor->type)) : nullptr;
-    const auto group = actor->getGroup();
-    const auto byGroup = group ? listFor(whenTypeGroupKilledEvents, lang::ObjectPtr(group)) : nullptr;
+    const auto [byType, byGroup] = listsFor(whenTypeGroupKilledEvents, *actor);
     event::dispatch(actor->whenKilled, {}, {"com.zorvane.Engine", "recycleActor"});
     if (byType) event::dispatch(byType, {lang::Value(actor)}, {"com.zorvane.Engine", "recycleActor"});
     if (byGroup) event::dispatch(byGroup, {lang::Value(actor)}, {"com.zorvane.Engine", "recycleActor"});
@@ -177,8 +217,7 @@
     actor->cancelTweens();
     actor->clearFilters();
     actor->resetBlendMode();
-    actor->alpha = 1;
-    actor->realScaleX = actor->realScaleY = 1;
+    resetAlphaAndScale(*actor);
     actor->switchToDefaultAnimation();
     actor->disableActorDrawing();
     actor->removeAttachedImages();
@@ -187,7 +226,7 @@
     removeActorFromLayer(actor, actor->getLayer());
     // The body is only unlinked, not destroyed, so that a reuse can link the same one again. Its
     // bullet flag goes back to the definition's value, or to false without a definition.
-    if (actor->physicsMode == models::NORMAL_PHYSICS && actor->body && world) {
+    if (world && hasPhysicsBody(*actor)) {
         // Disabling the body ends its contacts through the contact listener.
         world->unlinkBody(actor->body);
         actor->body->SetBullet(actor->bodyDef ? actor->bodyDef->bullet : false);
@@ -205,7 +244,7 @@
 {
     if (!type) return createActorOfType(type, x, y, layerID);
     auto& pool = recycledActorsOfType[type->ID];
-    auto found = std::find_if(pool.begin(), pool.end(), [](const ActorPtr& actor) { return actor && actor->recycled; });
+    auto found = std::find_if(pool.begin(), pool.end(), isIdle);
     if (found == pool.end()) return createActorOfType(type, x, y, layerID);
     // Copied out of the pool because the scripts and listeners run below may create actors of this
     // type, growing the vector and invalidating the iterator.
@@ -226,7 +265,7 @@
     } else {
         actor->enableAllBehaviors();
     }
-    if (actor->physicsMode == models::NORMAL_PHYSICS && actor->body && world) world->relinkBody(actor->body);
+    if (world && hasPhysicsBody(*actor)) world->relinkBody(actor->body);
     // A fresh map, so nothing stored during the previous use carries over.
     actor->registry = lang::makeMap();
     actor->enableActorDrawing();
@@ -237,8 +276,7 @@
     }
     actor->setAngle(0, false);
     actor->setIgnoreGravity(actor->defaultGravity);
-    actor->alpha = 1;
-    actor->realScaleX = actor->realScaleY = 1;
+    resetAlphaAndScale(*actor);
     if (actor->bodyDef) actor->continuousCollision = actor->bodyDef->bullet;
     actor->updateDrawingMatrix(true);
     moveActorToLayer(actor, std::dynamic_pointer_cast<models::scene::Layer>(getLayerById(layerID)));
@@ -279,19 +317,15 @@
 }
 
 // Destroys the idle actors and keeps those in use: a pool of five with three recycled ends with
-// two. The idle ones are gathered first because erasing while walking the pool would invalidate
-// the loop.
+// two. The idle ones of a type leave its pool together, before the first of them is destroyed, so
+// the pool never offers an actor that is about to go. Those in use keep their order.
 void Engine::optimizePool()
 {
     for (auto& [typeID, pool] : recycledActorsOfType) {
-        std::vector<ActorPtr> free;
-        for (const auto& actor : pool)
-            if (actor && actor->recycled) free.push_back(actor);
-        for (const auto& actor : free) {
-            auto found = std::find(pool.begin(), pool.end(), actor);
-            if (found != pool.end()) pool.erase(found);
-            removeActor(actor);
-        }
+        const auto firstIdle = std::stable_partition(pool.begin(), pool.end(), [](const ActorPtr& actor) { return !isIdle(actor); });
+        const std::vector<ActorPtr> idle(firstIdle, pool.end());
+        pool.erase(firstIdle, pool.end());
+        for (const auto& actor : idle) removeActor(actor);
     }
 }
 
